The round-trip test for time-trial record text ends once an intact record reads back correctly. It should also show that the same text is refused, with a one-line reason, when it is cut short or has a single byte altered anywhere before its checksum line, because stored times depend on that refusal.

The end of the round-trip test compares fields of `back` with those of `r`, and finishes with the sign of `thrustX`. Those are all questions about a text that parses. `parseRunRecord` has a second promise in its header: it returns false, with a one-line reason, for a text that is not a whole, intact record. The test has a formatted record within reach but does not ask that second question of it.

I put the new checks at the end of this test because `r` already holds awkward values, such as the negative zero, and a separate test would have to build another record. Calling the parser directly is also much cheaper than starting the game for each damaged text, so I can try every position instead of picking a few. A small helper, `expectRefused`, holds the three expectations: the parse fails, the reason is not empty, and the reason contains no newline. It takes a description, so a failure names the position that got through.

For each position before the last `check `, the loop makes two damaged texts. At position 0 the cut text is empty, and at position 10 it is the first ten bytes; neither contains the checksum line. The altered text keeps its full length and has the lowest bit of one byte flipped, so a digit `3` becomes `2` and a newline becomes a vertical tab. The present lines try none of these texts. With the new ones, each must be refused with a reason. I do not expect particular wording, because which check fires first is the parser's business.

The loop stops where the checksum line begins, so it does not settle how strict the parser is about the final line ending, which the header leaves unsaid. An assertion that `check ` is found comes first, since `npos` as the bound would run the loop past the end of the text. The record is small, so two parses per byte should cost little. The parser itself needs no change.

@@ -85,6 +85,15 @@
     std::string t = out;
     while (!t.empty() && t.back() == '\n') t.pop_back();
     return t.substr(t.rfind('\n') + 1);
+}
+
+// Expects parseRunRecord to refuse a text and to give a reason of one line.
+void expectRefused(const std::string& text, const std::string& what) {
+    RunRecord out;
+    std::string why;
+    EXPECT_FALSE(parseRunRecord(text, out, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
 }
 
 // Rewrites a record's text and seals it again with a correct checksum, as
@@ -372,4 +381,15 @@
     EXPECT_TRUE(back.start == r.start);
     // -0.0f == 0.0f, so the comparison above cannot show a lost sign; signbit can.
     EXPECT_TRUE(std::signbit(back.start.thrustX));
-}
+
+    // The same text cut short, or with one bit flipped, anywhere before its checksum line.
+    const std::string text = formatRunRecord(r);
+    const size_t bodySize = text.rfind("check ");
+    ASSERT_NE(bodySize, std::string::npos);
+    for (size_t at = 0; at < bodySize; ++at) {
+        expectRefused(text.substr(0, at), "cut to " + std::to_string(at) + " bytes");
+        std::string altered = text;
+        altered[at] = char(altered[at] ^ 1);
+        expectRefused(altered, "byte " + std::to_string(at) + " altered");
+    }
+}
